The MTSys tests create their events and waitable timers only as manual-reset objects, although both constructors take a manualReset argument. A wrapper that ignored that argument would still pass. Please cover the auto-reset mode too: one Set lets a single waiting thread through, a successful wait uses the signal up, and this also holds between an event and its copy. For timers, cover a single due time and a repeating period that stops after Cancel. The opening comment should mention both modes, because reading the state of an auto-reset object changes it.

Both MTSys::Event and MTSys::Timer take a manualReset argument, and the present checks pass true for it. The event check builds MTSys::Event(true, true), the copy check starts from new MTSys::Event(true, false), and the timer check starts from MTSys::Timer timer(true). If a constructor dropped the argument and always made a manual-reset object, these checks would still succeed. Half of a public option therefore has no check behind it.

The two modes differ in what a successful wait does. IsSignalled is Wait(0), so on an auto-reset object it is not a harmless look: it takes the signal. With MTSys::Event(true, true), two IsSignalled calls in a row give true and true. With MTSys::Event(false, true) they must give true and then false. That surprises someone who treats IsSignalled as a plain query, so I want it stated in the opening comment as well as checked.

For the event I start two Worker threads that wait on one auto-reset event, and then call Set once. I cannot know which thread gets the signal, and it does not matter whether either has reached its wait yet, because an unclaimed signal stays until somebody takes it. WaitForMultipleObjects on the two thread handles tells me which thread ended. The other thread must then still be running after kQuietMs, and released must be 1. A second Set lets it finish and brings released to 2. With a manual-reset event, the first Set would let both threads through, and the quiet wait would fail the test.

I considered sleeping for a while after Set and reading the counter. That would make the first count depend on how quickly a thread gets scheduled. Waiting for a thread to end is firmer, since its increment has certainly happened by then. Only the check that the second thread stays blocked needs a quiet period, because the absence of a signal cannot be shown any other way. The event and the counter are declared before the workers, so they outlive them even if an assertion leaves the test early.

One more property belongs in the same case: an auto-reset event holds a signal, not a count. Two Set calls with nobody waiting leave one signal, so the next two IsSignalled calls give true and then false. Somebody who expects semaphore behaviour would get this wrong.

A copied SyncObject holds its own duplicate handle to the same kernel object, so a wait through the copy must use up the signal for the original too. I start with MTSys::Event(false, true), wait with a zero timeout through the copy, and expect the original to read as not signalled. Then I call Set on the original, take the signal there, and expect the copy to read false. With a manual-reset event, the original would still read true after the first wait, so this check also tells the modes apart.

For the timer, a due time with period 0 should give one successful Wait followed by a false IsSignalled; a manual-reset timer would give true there. For the period I use an auto-reset timer with a 20 ms due time and a 20 ms period, and require three successful waits. If Set ignored the period, the first wait would succeed and the second would time out. A manual-reset timer would not prove repetition, since its first signal alone would satisfy all three waits.

Cancel needs some care. CancelWaitableTimer stops future signals but does not clear one that is already set, and a period may end between the third wait and Cancel. So I take any leftover signal with IsSignalled, ignore its result, and only then require a quiet wait. Without that step the test would fail now and then on a correct timer. The expectations follow from the documented Win32 behaviour; the constructors probably just hand manualReset to the system calls. The cost is two more quiet waits per run, which I accept.

@@ -3,7 +3,8 @@
  * threads, mutex guards and waitable timers. It also checks the WindowsError text and
  * CheckSystemCall. Worker runs a function on an MTSys::Thread and joins it with a bounded wait, so
  * a broken test fails after kMustSignalMs instead of hanging. Most checks read a wrapper's state
- * and compare it with raw Win32 calls on the same handle.
+ * and compare it with raw Win32 calls on the same handle. Events and timers are checked in both
+ * reset modes; reading the state of an auto-reset object takes its signal.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -69,6 +70,31 @@
     event.Reset();
     EXPECT_FALSE(event.IsSignalled());
     EXPECT_TRUE(MTSys::Event(true, true).IsSignalled()) << "created set when asked";
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+    MTSys::Event event(false, false);
+    ASSERT_TRUE(event.IsValid());
+    volatile LONG released = 0;
+    auto waiter = [&] { if (event.Wait(kMustSignalMs)) InterlockedIncrement(&released); };
+    Worker a(waiter), b(waiter);
+    event.Set();
+    // Either thread may take the signal; the one that ends is the one that took it.
+    HANDLE threads[] = {a.Thread().GetHandle(), b.Thread().GetHandle()};
+    DWORD ended = WaitForMultipleObjects(2, threads, FALSE, kMustSignalMs);
+    ASSERT_TRUE(ended == WAIT_OBJECT_0 || ended == WAIT_OBJECT_0 + 1);
+    Worker& other = ended == WAIT_OBJECT_0 ? b : a;
+    EXPECT_FALSE(other.Thread().Wait(kQuietMs)) << "one Set wakes one waiting thread";
+    EXPECT_EQ(1, released);
+    event.Set();
+    EXPECT_TRUE(other.Join());
+    EXPECT_EQ(2, released);
+
+    // Signals are not counted: the second Set finds the event already set.
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.IsSignalled());
+    EXPECT_FALSE(event.IsSignalled()) << "the read before took the only signal";
 }
 
 TEST(Event, OwnsAnAdoptedHandleAndReportsRefusedCalls) {
@@ -115,6 +141,17 @@
     // The handle is closed behind the object's back, so its Wait fails rather than timing out.
     CloseHandle(closed.GetHandle());
     EXPECT_FALSE(closed.Wait(INFINITE)) << "a failed wait reads as not signalled";
+}
+
+TEST(SyncObject, CopySharesTheSignalOfAnAutoResetEvent) {
+    MTSys::Event original(false, true);
+    MTSys::SyncObject copy(original);
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_TRUE(copy.Wait(0)) << "created set when asked";
+    EXPECT_FALSE(original.IsSignalled()) << "the wait through the copy took the signal";
+    original.Set();
+    EXPECT_TRUE(original.IsSignalled());
+    EXPECT_FALSE(copy.IsSignalled()) << "and the other way round";
 }
 
 TEST(SyncObject, CopyHoldsItsOwnInheritableDuplicate) {
@@ -262,6 +299,21 @@
 
 // ---- Waitable timer --------------------------------------------------------------------
 
+TEST(Timer, AutoResetSignalsOncePerDueTimeAndPeriod) {
+    MTSys::Timer once(false);
+    once.Set(-20 * 10000LL, 0);  // 20 ms from now
+    EXPECT_TRUE(once.Wait(kMustSignalMs));
+    EXPECT_FALSE(once.IsSignalled()) << "the wait took the signal";
+
+    MTSys::Timer periodic(false);
+    periodic.Set(-20 * 10000LL, 20);  // and every 20 ms after that
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(periodic.Wait(kMustSignalMs)) << "signal " << i;
+    periodic.Cancel();
+    // Cancel leaves a signal that is already set, so one from just before it is taken here.
+    periodic.IsSignalled();
+    EXPECT_FALSE(periodic.Wait(kQuietMs)) << "no period ends after Cancel";
+}
+
 TEST(Timer, RelativeDueTimeSignalsAndCancelKeepsItQuiet) {
     MTSys::Timer timer(true);
     ASSERT_TRUE(timer.IsValid());
